The progress bar tests only draw a fill whose texture region starts at the texture's own corner. A cut that wrongly counts from the texture's edge instead of the region's edge gives the same numbers there, so it would go unnoticed. Add coverage, in the four directions, for a partly filled bar whose region starts inside the texture, as it does when several pictures share one texture.

The cases in the existing table use the texture region (0, 0)-(0.5, 1). Because its left and top are both 0, two different formulas agree on it. The right one moves an edge by a share of the region's width or height, starting from the region's own edge. A wrong one simply multiplies the far coordinate by the value. For "ltr" at 0.25 the table expects u to end at 0.125, and both 0 + 0.25 * 0.5 and 0.5 * 0.25 give that. The "right_to_left" row has the same blind spot: 0.5 - 0.125 and 0.5 * 0.75 are both 0.375.

A region that starts inside the texture separates the two. I take 25%,50%,75%,100%, which I read as left, top, right and bottom, so (0.25, 0.5)-(0.75, 1). With "ltr" at 0.25 the fill has to end at u = 0.25 + 0.25 * 0.5 = 0.375. Multiplying the far edge would give 0.1875, which lies to the left of the region and would show a neighbouring picture. With "btt" the top has to be at v = 0.5 + 0.75 * 0.5 = 0.875.

I prefer a separate test to more rows in the table. The table's expectations are written for one region, so another region would need a further field in each row. In the new test each direction gives the fill's edges as shares of the whole region, and the expected coordinates come from the bar's quad, which is drawn first from the same `uv` attribute. `GuiProgress` documents that the fill falls back to the normal texture rectangle when it has no highlighted one, so both quads start from the same region. This states the rule directly: the fill is a part of what the bar shows. It also keeps the test independent of how the attribute's last two numbers are read.

Measuring against the bar has one weakness. If the region came out at the texture's corner after all, the test would pass without proving anything new. I therefore also check that the bar's left u and top v are greater than 0. The number of quads is asserted before either is indexed, so a missing draw fails cleanly. The shares and percentages are exact in binary, and `EXPECT_FLOAT_EQ` leaves room for rounding anyway.

The test checks the texture coordinates only, since the screen rectangle is the same kind as in the table and its cut is already covered there. It writes its own texture and list files and reads the list before adding the page, so that "strip" is known when the page names it. The comment above the table should also say that its region starts at the corner, so that a reader knows why a second test exists. The program itself needs no change: `GuiProgress` already promises that quad and texture are cut alike, and this pins that promise for an inner region.

@@ -26,7 +26,8 @@
         // like 0.
         VECTOR4 quad, uv;
     };
-    // The fill spans (100, 200)-(300, 240) with the texture region (0, 0)-(0.5, 1).
+    // The fill spans (100, 200)-(300, 240) with the texture region (0, 0)-(0.5, 1). That region
+    // starts at the texture's corner; the next test takes one that does not.
     const Case cases[] = {
         {"ltr", 0.25f, {100, 200, 150, 240}, {0, 0, 0.125f, 1}},
         {"right_to_left", 0.25f, {250, 200, 300, 240}, {0.375f, 0, 0.5f, 1}},
@@ -76,6 +77,48 @@
     }
 }
 
+// Where pictures share a texture, a region starts inside it. The cut has to count from the region's
+// own edges: scaling the far edge alone would show a neighbouring picture. The bar draws the whole
+// region, so the fill is measured against the bar.
+TEST(GuiProgress, ARegionInsideTheTextureIsCutFromItsOwnEdges)
+{
+    struct Case {
+        const char* direction;
+        // The fill's left, top, right and bottom as shares of the whole region, at the value 0.25.
+        VECTOR4 share;
+    };
+    const Case cases[] = {
+        {"ltr", {0, 0, 0.25f, 1}},
+        {"rtl", {0.75f, 0, 1, 1}},
+        {"ttb", {0, 0, 1, 0.25f}},
+        {"btt", {0, 0.75f, 1, 1}},
+    };
+    tvk::test::FileRoots roots;
+    roots.data().write("gui/textures/strip.dds", tvk::test::TinyDds(8, 4));
+    roots.data().write("gui/textures.xml",
+                       R"(<?xml version="1.0"?><texture_list><texture file_name="strip" memory_class="boot"/></texture_list>)");
+    for (const Case& c : cases) {
+        GuiFixture f;
+        f.gui->LoadTexturesXml();
+        f.AddPage(std::string(R"(<page name="p" visible="1">
+            <progress name="bar" position="100,200" size="200,40" texture="strip" uv="25%,50%,75%,100%"
+                      color="ff202020" color_h="ffc0c0c0" value="0.25" direction=")") + c.direction + "\"/></page>");
+        f.canvas.ClearDraws();
+        f.Frames(1);
+        ASSERT_EQ(f.canvas.quads.size(), 2u) << "the bar, then the fill";
+        const auto& whole = f.canvas.quads[0].corners;
+        const auto& fill = f.canvas.quads[1].corners;
+        const float u = whole[0].u, v = whole[0].v;
+        const float width = whole[2].u - u, height = whole[2].v - v;
+        EXPECT_GT(u, 0.0f) << "the region starts inside the texture";
+        EXPECT_GT(v, 0.0f) << "the region starts inside the texture";
+        EXPECT_FLOAT_EQ(fill[0].u, u + c.share.x * width) << c.direction;
+        EXPECT_FLOAT_EQ(fill[0].v, v + c.share.y * height) << c.direction;
+        EXPECT_FLOAT_EQ(fill[2].u, u + c.share.z * width) << c.direction;
+        EXPECT_FLOAT_EQ(fill[2].v, v + c.share.w * height) << c.direction;
+    }
+}
+
 // Only the attribute checks the range. A refused text returns false and leaves the earlier value,
 // here 0.5, or the earlier direction, here 0.
 TEST(GuiProgress, TheValueAttributeTakesZeroToOne)
